A script line can only be commented by putting the comment on a line of its own, so "900 quit # done" is refused. Let a word starting with '#' after the event's arguments begin a comment, so steps can be explained beside them. Typed text must keep its '#'.

The parser looks for '#' in one place only: the first character of the first word in `w`. If it is there, the whole line is skipped. On a line that begins with a time, a later '#' and the words behind it stay in `w` as if they were arguments. The script format gives each kind except `text` a fixed set of arguments, so the extra words probably fail a word-count check further on. In a long replay that pushes the explanation of a touch or key code onto a separate line, away from the event it describes.

I want to shorten `w` once, right after the skip test and before anything reads the event. Each kind then sees the words it would see without the comment, and no kind needs its own rule. Cutting the raw line at the first '#' would be shorter, but it would damage `text` events, where '#' is a character to type, and it would also split a word such as "160#x". So I test the first character of whole words and leave the words alone when the kind is `text`.

For "900 quit # done", `w` holds four words today: "900", "quit", "#" and "done". With the change it holds "900" and "quit", which is a complete event. For "100 text # hi" all four words stay, and `TextAfterKind` works from the line rather than from `w`, so the typed text is still "# hi". The search starts at index 2, so "500 # later" keeps "#" in the place of the kind, and a comment cannot stand in for a missing event. The index into each word is safe because `>>` never yields an empty word.

Tests should pin down a trailing comment after an event with arguments and after one without, with and without a blank behind the '#'. They should also check that a `text` event keeps its '#', that "160#x" is still refused as a coordinate, and that a comment in place of a required argument does not make the line valid. The format description in the header mentions only lines starting with '#'. That stays true, but it should gain a sentence about trailing comments separately.

@@ -45,6 +45,23 @@
 
 namespace
 {
+	//! Drops a trailing comment from the words of an event line: the first word after the kind
+	//! that starts with '#' and all words behind it. A text event keeps its words, because '#' is
+	//! a character to type there.
+	void DropTrailingComment(std::vector<std::string>& words)
+	{
+		if (words.size() < 3 || words[1] == "text")
+			return;
+		for (size_t i = 2; i < words.size(); ++i)
+		{
+			if (words[i][0] == '#')
+			{
+				words.resize(i);
+				return;
+			}
+		}
+	}
+
 	//! The rest of an event line after its time, its kind and one blank: the typed text,
 	//! spaces included (a line end's carriage return is not part of it).
 	std::string TextAfterKind(const std::string& line)
@@ -86,6 +103,8 @@
 		if (w.empty() || w[0][0] == '#')
 			continue;
 
+		// Done before any count check, so every kind sees only its own arguments.
+		DropTrailingComment(w);
 		const std::string where = "line " + std::to_string(number) + ": ";
 		ScriptEvent e;
 		if (w.size() < 2 || !ToInt(w[0], 0, LONG_MAX / 2, e.ms))
